When Net::Forward ends early, for example because a kernel raises, the context's device is left with its up-pool selected. Tensors made afterwards, such as the weights of a net built on the same context, then come from the wrong pool. The device should be back on its ordinary pool however the call ends, as it is after a successful run, and failures should still reach the caller unchanged.

Net::Forward sets device->use_up_pool near its top when the device has an up_pool, and it sets the flag back to false in one place, after the layer loop. The comment there says that this point is reached only when the loop runs to completion. The header lets kernel failures propagate, and ZV_ASSERT raises std::runtime_error, so a failing layer leaves the function without passing that line. The flag then stays true on a device that outlives the call. DeviceCPU::CreateTensor chooses its pool by this flag, and device.h says that the flag is set for the length of a run and that kernels' weights belong in pool. After a failed run that promise is broken until some later run on the same device succeeds.

The function already has the right tool for this. Its local Cleanup struct calls ReleaseWorkingTensors on every exit, so the flag can be reset in the same destructor. A try/catch around the loop would need a second reset for the normal path, and any return inside the loop would need a third. Resetting the flag before each place that can fail is worse still, because kernels raise from their own code. I let Cleanup hold the Device pointer and drop the separate reset after the loop, which leaves one owner for the flag.

Position matters as well. Today the guard is built after the timing vectors are cleared and reserved, while the flag is already set before them. If gpu_times->reserve(count) raises, neither the guard nor the reset runs. I therefore build the guard immediately before the flag is set. An exit at that early point is harmless for the working storage, since the entries are already empty from the last call. The destructor resets the flag first and then releases the tensors, which is the order a successful run has now. On success the flag now drops just after outputs is assigned instead of just before. That should not matter, because tensors return to the pool they came from whatever the flag says.

Take a device with an up_pool and a kernel that raises in Forward. Under the present lines the exception reaches the caller and use_up_pool is still true, so the next CreateTensor call takes its block from up_pool. With the new guard the same exception reaches the caller, use_up_pool is false, and that call uses pool. For a run that completes, the flag ends as false in both versions. Without an up_pool it is false throughout.

I reset to false and do not restore the earlier value, because false is what a completed run leaves today, and a restored value could carry a stale true forward. A test should use a kernel that records the flag and then raises. It should check that the flag is true inside the kernel, that the same exception arrives at the caller, and that the flag is false afterwards. A second, successful run on the same context should also end with the flag false.

@@ -68,6 +68,17 @@
   ZV_ASSERT(context != nullptr && context->device_cpu != nullptr,
             "Net::Forward needs a context with a device.");
   Device* device = context->device_cpu.get();
+  // Whatever way this call ends, raising included, the device goes back to its ordinary pool and no
+  // tensor stays behind in the working storage. The guard is made before the flag is set, so no
+  // failure below can leave the flag set.
+  struct Cleanup {
+    Net* net;
+    Device* device;
+    ~Cleanup() {
+      device->use_up_pool = false;
+      net->ReleaseWorkingTensors();
+    }
+  } cleanup{this, device};
   device->use_up_pool = device->up_pool != nullptr;
 
   const uint32_t count = static_cast<uint32_t>(layers.size());
@@ -80,11 +91,6 @@
     gpu_times->reserve(count);
   }
 
-  // Whatever way this call ends, no tensor stays behind in the working storage.
-  struct Cleanup {
-    Net* net;
-    ~Cleanup() { net->ReleaseWorkingTensors(); }
-  } cleanup{this};
   // Entries of `layer_outputs_` are already empty from the last call's cleanup, so resizing is
   // enough. `finished_` must be zeroed because the release check reads it.
   layer_outputs_.resize(count);
@@ -178,8 +184,6 @@
     if (gpu_times != nullptr) gpu_times->push_back(0.0f);
   }
 
-  // Reached only when the loop runs to completion.
-  device->use_up_pool = false;
   outputs = std::move(results);
 }
 
